A `basic_format` object has a local buffer meant to spare short texts any memory but that of the result. Its own slots ignore that buffer, however: whatever arrives through `put_fill` or `put_text` empties it and goes straight into the heap string. A class derived from `basic_format` gets its texts this way, so even a short line costs an extra allocation.

Text that comes through these slots should use the local buffer too, and a piece too long for the buffer should make the string grow at most once. The text produced must stay the same.

The two slots of `basic_format` treat the local buffer as something to get rid of. `put_fill` and `put_text` both begin with `spill()`, which appends everything between `local_` and the position to `text_` and moves the position back to `local_`. Then they append the new piece to `text_` as well. Neither of them asks whether the piece would have fitted into the buffer.

For a plain `basic_format` this matters little, because the engine writes into the window itself and calls a slot only when there is no room. A derived class is different. The window counts only while the object is exactly of the owner type, so a derived class sees its texts in its slots, and literal characters of the format arrive there one at a time. If it passes them on to the slots of `basic_format`, they all land in `text_`, and `local_` stays unused.

That contradicts what the class declares about itself. The header says of `local_size`, which is 256, that texts of up to this length need no memory but that of the result. With a derived class, a text of 20 characters already breaks this on common standard libraries, because it is longer than what a `std::string` keeps inside itself.

Take that case with values. The position is at `local_`, and `put_text` receives 20 characters. Today `spill()` appends 0 characters, and then `text_` grows to 20 and probably allocates. With the new code, 20 is not above 256 and the room is 256, so the characters are copied to `local_`, the position becomes `local_ + 20`, and `text_` stays empty. The result is then the only string that needs memory.

So the rule I want has three cases. A piece that fits into the rest of the buffer goes there. A piece that doesn't fit there, but is no longer than the whole buffer, first causes a `spill()` and then goes to the front of the emptied buffer. A piece longer than `local_size` can never fit, so it goes to the string together with what is waiting. As long as the total is at most 256 characters, each piece fits when it comes and `text_` is never touched, which is exactly the promise in the header.

The long case deserves some care of its own. Suppose 100 characters wait in `local_` and a text of 5000 arrives. Today `text_` is first extended to 100 characters and then to 5100, which can mean two allocations, the first of them useless a moment later. I want a single extension by 5100, followed by copying both parts into place. A small helper, `extend`, does this: it lengthens the string, copies the waiting characters and returns the place for the rest.

I considered calling `reserve` for the sum and keeping the two appends. The trouble is that `reserve` may allocate exactly what is asked for, and a formatter that receives many long pieces would then copy its whole text for each of them. Appending a count of characters leaves the growth policy to the library. The price is that the new places are written twice, once with zeros and once with the text, which is cheap next to an allocation and a copy of the old text.

The order of the text has to survive all three cases. `text_` holds what came before `local_`, so nothing may be appended to `text_` while older characters still wait in the buffer. The middle case satisfies this because `spill()` runs before the copy. The long case satisfies it because `extend` places the waiting characters first, and the position returns to `local_` only after the long piece is written.

Lack of memory is the one failure here, and the header allows a slot to throw: the piece counts as written, and `finish()` goes on. In `spill()` and in `extend` the append is the only step that can throw, and it comes before anything is moved. If it fails, `text_` and the position are as they were, so the characters already in the buffer are not lost or doubled when the formatter continues.

The position now advances after a slot call where it used to return always to `local_`. The engine has to read it again after each call. It already depends on that today, because `spill()` moves the position behind its back, and the fixed buffers probably advance it in their slots in the same way. I still want to check that in the engine before relying on it.

Writing characters at a place is something the fixed-buffer helpers `append_fill` and `append_text` already do, but only for `char`, and mixed with the truncation. `basic_format` also exists for `wchar_t`, where `memset` is of no use. I therefore separate the writing into two templates based on `std::char_traits`, and the fixed-buffer helpers become the truncation plus one such call. The bound in `fitting` stays: with three places left, a text of five characters still gives two, and the last place is kept for the terminator. Both templates do nothing for a count of 0, so a null `text` with no characters stays harmless. `<cstring>` is then no longer needed, while `<string>` is.

At the edges, a piece of exactly 256 characters is not longer than `local_size`, so it goes into an empty buffer and fills it completely. That is allowed, because this buffer holds no terminator. With 250 characters waiting and 10 arriving, the room is 6: today `text_` ends up with 260 characters, while the new code leaves 250 there and 10 in `local_`. A `put_fill` with a count of zero or less returns at once, as before.

A test should use a class derived from `basic_format` that forwards its slots, and compare its text with that of a plain `basic_format` for totals of 255, 256 and 257 characters, for a single piece of 256 and of 257, and for a long piece after a short one. The same cases are worth running for `wchar_t`. Counting allocations through a replaced `operator new` would pin down the purpose itself: for a total of up to 256 characters in a derived class, no more than the memory of the result.

@@ -1,32 +1,64 @@
 // Where formatted text goes: a string of the formatter's own, a fixed buffer, or the caller's string. The
 // engine fills their windows by itself; the slots here are what it calls when a window has no room, and what
-// a derived class calls from its own.
+// a derived class calls from its own. The formatter's own string has a buffer before it, and the slots fill
+// that as the engine does: the string is for texts that outgrow the buffer.
 #include "cl/format/format.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace cl {
 
 namespace {
 
+// The number of places from `pos` up to `end`, which is not before it.
+template <class Ch>
+std::size_t room(const Ch* pos, const Ch* end) {
+    return static_cast<std::size_t>(end - pos);
+}
+
+// These two write n characters at `pos`, where there is room for them, and return the place after the last.
+// With n = 0 the pointers may be null.
+template <class Ch>
+Ch* write_fill(Ch* pos, Ch c, std::size_t n) {
+    if (n != 0)
+        std::char_traits<Ch>::assign(pos, n, c);
+    return pos + n;
+}
+
+template <class Ch>
+Ch* write_text(Ch* pos, const Ch* text, std::size_t n) {
+    if (n != 0)
+        std::char_traits<Ch>::copy(pos, text, n);
+    return pos + n;
+}
+
+// Lengthens `s` by the `held` characters that wait in a buffer and by n more, in one growth. The waiting ones
+// are copied; the return value is where the n others go. If it throws, `s` is as it was.
+template <class Ch>
+Ch* extend(std::basic_string<Ch>& s, const Ch* buffer, std::size_t held, std::size_t n) {
+    const std::size_t old = s.size();
+    s.append(held + n, Ch{}); // not reserve(), which may grow by no more than is asked for
+    return write_text(s.data() + old, buffer, held);
+}
+
 // What fits of n characters; the last place before `end` stays for the terminator.
 std::size_t fitting(const char* pos, const char* end, std::size_t n) {
-    return pos < end ? std::min(n, static_cast<std::size_t>(end - pos) - 1) : 0;
+    return pos < end ? std::min(n, room(pos, end) - 1) : 0;
 }
 
 char* append_fill(char* pos, const char* end, char c, int count) {
-    const std::size_t n = fitting(pos, end, static_cast<std::size_t>(std::max(count, 0)));
-    return n == 0 ? pos : static_cast<char*>(std::memset(pos, c, n)) + n;
+    return write_fill(pos, c, fitting(pos, end, static_cast<std::size_t>(std::max(count, 0))));
 }
 
 char* append_text(char* pos, const char* end, const char* text, std::size_t n) {
-    n = fitting(pos, end, n);
-    return n == 0 ? pos : static_cast<char*>(std::memcpy(pos, text, n)) + n;
+    return write_text(pos, text, fitting(pos, end, n));
 }
 
 } // namespace
 
+// Empties the buffer into the string. If it throws, both are as they were.
 template <class Ch>
 void basic_format<Ch>::spill() {
     text_.append(local_, static_cast<std::size_t>(this->position() - local_));
@@ -37,14 +69,29 @@
 void basic_format<Ch>::put_fill(Ch c, int count) {
     if (count <= 0)
         return;
-    spill();
-    text_.append(static_cast<std::size_t>(count), c);
+    const auto n = static_cast<std::size_t>(count);
+    if (n > local_size) {
+        const std::size_t held = room(local_, this->position());
+        write_fill(extend(text_, local_, held, n), c, n);
+        this->set_position(local_);
+        return;
+    }
+    if (n > room(this->position(), local_ + local_size))
+        spill();
+    this->set_position(write_fill(this->position(), c, n));
 }
 
 template <class Ch>
 void basic_format<Ch>::put_text(const Ch* text, std::size_t n) {
-    spill();
-    text_.append(text, n);
+    if (n > local_size) {
+        const std::size_t held = room(local_, this->position());
+        write_text(extend(text_, local_, held, n), text, n);
+        this->set_position(local_);
+        return;
+    }
+    if (n > room(this->position(), local_ + local_size))
+        spill();
+    this->set_position(write_text(this->position(), text, n));
 }
 
 template <class Ch>
